Three threading tests do work on the main queue but judge it only afterwards, from a returned bool or pair. A failure then hides its cause: a replacement that isn't ready looks like one that is ready but invalid, and a wrong exception looks like none. Make each check report its own failure, keep everything the tests verify today, and drop the code that only carries results out.

All three places have the same shape. A lambda goes to `onMain`, works out an outcome on the main queue, packs it into a return value, and the test then checks that value on its own thread. The reader test returns a `std::make_pair` and checks `onMainQueue.first` and `onMainQueue.second`, names that say nothing about a reader or a writer. The replacement test joins two conditions with `&&` into `ready`. The exception test spells out a `try` with two handlers to produce `passedUnchanged`. The packing is extra code, and it loses information whenever a check fails.

`onMain` also accepts work that returns nothing, and the fixture relies on that work being finished when the call returns. The expectations can therefore stand inside the lambda, next to the call they judge. I considered a small helper for the repeated zero-second `wait_for`, but it would still return a bool and would leave the handwritten exception handling alone. Checking in place removes the carrying code in all three tests and needs nothing new in the fixture.

The replacement test needs the most care. Today the `&&` ensures that `future.get()` runs only on a ready future. A plain `EXPECT_EQ` on the status would lose that protection: the lambda would go on to `get()` and block the main queue, probably the very queue the answer needs. The status check therefore has to be an `ASSERT_EQ`. It leaves only the lambda, which is allowed because the lambda now returns void, and the test then continues with `heard.awaited()` just as it does today. A short comment should explain why this check is fatal while its neighbours are not.

Suppose `representations` gives a ready future that holds an error. At present the lambda returns false and the report only says that `ready` is false, which is exactly what a future that times out gives. With the checks in place, the status comparison passes and `future.get().isValid()` alone fails. Similarly, suppose `discardLocalContent` on the main queue threw a shared error pointer instead of the member's `std::runtime_error`. Today `catch (...)` swallows it and `passedUnchanged` is false, the same as if nothing had been thrown. `EXPECT_THROW` fails in both cases too, but its report tells a different exception type from no exception.

What the tests demand stays the same. The name must still be "Tree", both futures must still be ready after a wait of zero seconds, and the replacement must still be valid. `EXPECT_THROW` accepts `std::runtime_error` and types derived from it, as the present handler does, and the explanatory message stays attached. The expectations now run on the main queue's thread, which GoogleTest supports on platforms with pthreads and on Windows. No further test is needed, because these three cases already pin the behaviour.

@@ -39,13 +39,11 @@
     EXPECT_EQ(reading.get(), "Tree");
 
     // On the main queue a reader, and a writer's worker, run at once: waiting there would wait forever.
-    auto onMainQueue = onMain([&] {
-        auto name = element->name();
+    onMain([&] {
+        EXPECT_EQ(element->name(), "Tree");
         auto future = makeElement("local-1", false)->tags({"t"});
-        return std::make_pair(name, future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     });
-    EXPECT_EQ(onMainQueue.first, "Tree");
-    EXPECT_TRUE(onMainQueue.second);
 }
 
 TEST_F(ElementThreadingTest, AWriterReturnsAtOnceAndKeepsTheElementAliveUntilItsWorkerRan) {
@@ -80,12 +78,12 @@
         std::make_shared<RepresentationImpl>(sharedData, "local-2", "image/png", "/tmp/a", "", true, false,
                                              false, 0, 0, orvexLumoLib::kInvalid, true);
     Heard<bool> heard;
-    const bool ready = onMain([&] {
+    onMain([&] {
         auto future = element->representations(primary, {}, {}, heard.callback());
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               future.get().isValid();
+        // Fatal, so that get() never blocks the main queue on a future without its answer.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(future.get().isValid());
     });
-    EXPECT_TRUE(ready);
     EXPECT_TRUE(heard.awaited().isValid());
     EXPECT_EQ(element->primaryRepresentation(), primary);
 }
@@ -93,16 +91,10 @@
 TEST_F(ElementThreadingTest, AStandardExceptionOfABlockingMemberComesBackAsCodeZero) {
     auto element = std::make_shared<ThrowingElement>(sharedData, "e1", "Tree", "image/x", 1, 1, false, false);
     EXPECT_EQ(thrownCode([&] { element->discardLocalContent(); }), kErrorNone);
-    const bool passedUnchanged = onMain([&] {
-        try {
-            element->discardLocalContent();
-        } catch (const std::runtime_error&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
+    onMain([&] {
+        EXPECT_THROW(element->discardLocalContent(), std::runtime_error)
+            << "on the main queue the member's own exception reaches the caller";
     });
-    EXPECT_TRUE(passedUnchanged) << "on the main queue the member's own exception reaches the caller";
     element->deleted = true;
     EXPECT_EQ(thrownCode([&] { element->discardLocalContent(); }), kErrorComponentDeleted);
 }
